The KDE capture benchmark should time the grab itself, in the two situations that matter. When a file name is given, the "first" figure today also contains the time spent saving the picture, so it says little about the grabber. Besides that, the benchmark never lets the grabber get ready beforehand, although ScreenGrabber offers prepare() for exactly that, so what the preparation gains stays unknown. Wanted are first and median times of 15 grabs without preparation, in today's output line, followed by a second line for 15 prepared grabs. Saving the picture must not count in either.

The benchmark promises the time from start() to grabbed(), but it does not measure quite that. The timer starts just before grabber->start() and is read only when the time is pushed into times, after loop.exec() has returned. Everything the grabbed() handler does therefore falls inside the interval. In round 0, with a file name on the command line, that includes image.save(), which encodes the whole primary monitor and writes it to disk.

Suppose a grab takes 40 ms and saving the picture takes 300 ms. Under the present lines the first time is about 340 ms, and it is printed as "first 340.0 ms". The median of 15 hardly moves, because a single outlier just sorts to the end, so the two printed figures look as if the first grab were extremely slow. If the elapsed time is read as the first statement of the handler, the same run prints "first 40.0 ms" whether or not a file is named. Building the sizes text and leaving the event loop drop out of every round as well, though they are probably tiny.

The second gap is prepare(). The ScreenGrabber interface says that a grabber may get ready, with memory for the pixels for example, while the program's windows leave the screen, so that the grab itself is quick. The benchmark goes straight to start(), so it covers only the unprepared case. I want both cases, because the difference between them is what shows whether the preparation is worth having. For a grabber that keeps the default empty prepare(), the two results should come out about the same, and that is useful to know too.

I run the unprepared series first and the prepared one second, 15 rounds each, instead of alternating them. The first series then runs under the same conditions as today, and its very first grab still comes from a fresh grabber with no prepare() before it. Alternating would let a preparation influence the unprepared round after it if the grabber keeps its memory between grabs, which it probably may. The reverse influence remains: the prepared series starts with a grabber that has already been used. Its "first" figure is therefore the first prepared grab and not a cold start, and the median is the better figure to compare.

In the prepared rounds start() must not follow prepare() immediately, because a grabber may do its work on another thread or through the event loop. A blocking sleep would starve the second kind, so I run a short local event loop that a single-shot QTimer ends after 100 ms, and start the timer only after that. I considered taking the pause from settleMilliseconds(), but that value is about windows disappearing from the picture and may be 0 or -1, so it says nothing about how long the preparation needs. The fixed pause measures the case where the grabber has had time to get ready, and it adds 1.5 s to the whole run. According to the interface, prepare() announces no outcome, so no signal should be lost during the pause.

One vector is enough for both series: when it holds 15 times, its line is printed and it is emptied for the next series. This also means that if a grab fails or is refused in the second series, the unprepared result has already been printed before the program reports the reason and returns 1. The first line keeps its present wording exactly, and the second differs only by ", prepared" after "KDE".

The timer has to be declared before the handlers are connected, since the grabbed() lambda now reads it. It is still started immediately before grabber->start(). The handlers for failed(), denied() and refused() need no time of their own, because any outcome they set ends the program before a time is recorded. The picture is still saved only in round 0, so the file still holds the first unprepared grab.

This is a program run by hand inside a KDE session, so I do not expect an automated test for it. A manual check should confirm that two lines appear, each with a median of 15, and that the "first" figure of the first line stays in the same range with and without a file name. The comment at the top has to describe both series and say that saving is not timed.

@@ -1,6 +1,8 @@
 // Reading the screen on KDE Plasma through the grabber the session gets (KWin's own screenshot
-// interface, or the portal where KWin says no): the time from start() to grabbed(), median of
-// 15; the first picture of the primary monitor goes into the file named, if any. Run by hand inside
+// interface, or the portal where KWin says no): the time from start() to grabbed(), the first and
+// the median of 15, once for grabs without prepare() and once for grabs that prepare() had time
+// to get ready for. The first picture of the primary monitor goes into the file named, if any;
+// saving it is not timed. Run by hand inside
 // a KDE session; KWin lets it in only through a desktop entry naming its executable (see
 // kiramo.desktop).
 #include "BenchSupport.h"
@@ -10,6 +12,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -20,13 +23,22 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     std::unique_ptr<ScreenGrabber> grabber(createScreenGrabber());
-    std::vector<double> times;
+    // Two series of this many grabs: the unprepared one first, so that it starts with a grabber
+    // that has done nothing yet.
+    constexpr int kRounds = 15;
+    // What the grabber gets between prepare() and start().
+    constexpr int kPrepareMilliseconds = 100;
+    std::vector<double> times;  // of the series under way
     QString sizes;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        const bool prepared = round >= kRounds;
         QEventLoop loop;
         QString outcome;
+        QElapsedTimer timer;
+        double elapsed = 0.0;  // milliseconds from start() to grabbed()
         QObject::connect(grabber.get(), &ScreenGrabber::grabbed, &loop,
                          [&](const FrozenScreens& screens) {
+            elapsed = timer.nsecsElapsed() / 1e6;  // first: the rest is not the grabber's work
             if (round == 0 && argc > 1 && !screens.isEmpty()) {
                 screens.constFirst().image.save(QString::fromLocal8Bit(argv[1]));
             }
@@ -51,7 +63,13 @@
             outcome = QStringLiteral("refused");
             loop.quit();
         });
-        QElapsedTimer timer;
+        if (prepared) {
+            grabber->prepare();
+            // The event loop runs meanwhile, in case the grabber needs it to get ready.
+            QEventLoop pauseLoop;
+            QTimer::singleShot(kPrepareMilliseconds, &pauseLoop, &QEventLoop::quit);
+            pauseLoop.exec();
+        }
         timer.start();
         grabber->start();
         loop.exec();
@@ -59,9 +77,13 @@
             std::fprintf(stderr, "capture on KDE: %s\n", qPrintable(outcome));
             return 1;
         }
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        times.push_back(elapsed);
+        if (int(times.size()) == kRounds) {
+            std::printf("capture on KDE%s:%s: first %.1f ms, median of %zu %.1f ms\n",
+                        prepared ? ", prepared" : "", qPrintable(sizes), times.front(),
+                        times.size(), bench::median(times));
+            times.clear();
+        }
     }
-    std::printf("capture on KDE:%s: first %.1f ms, median of %zu %.1f ms\n", qPrintable(sizes),
-                times.front(), times.size(), bench::median(times));
     return 0;
 }
